A list save that fails partway leaves a stream that looks like a good list: the tag and count are in place, but the position table is still all zeros. This happens when a record write fails and when a glyph or RTF list holding records is refused. A record that starts past the 4 GiB a table entry can hold is worse, because its position wraps silently and leads to the wrong place.

Refuse unsupported kinds before anything is written, and raise EWriteError for unrepresentable positions. After any failure, remove what the save appended and return the stream to its starting position. Stored bytes of successful saves must not change.

The container writer works in two passes. WriteContainer stores the count, reserves one zero u32 per record when withIndex is true, writes the records, and then goes back to fill the zeros in. Until that last step the stream holds a count that promises records and a table that leads nowhere. Nothing handles an exception in between, so whatever has been written at that moment stays.

WriteListFile makes this more visible, because it puts the tag in front. If the disk fills up during the second of three records, the file begins with a correct tag, a count of 3 and three zero positions. A reader that looks only at the tag and the count has every reason to accept it as a list of three items. The trouble shows only when a record is wanted, far from the save that caused it.

The second way into the same state needs no failing disk. WriteListFile accepts any kind from 0 to 5, but CheckKind knows item records for only four kinds, and lkGlyphList and lkRtfList are not among them. WriteContainer does not ask CheckKind itself, so the refusal probably comes from the first WriteItemRecord call. By then the tag, the count and the zeros are already in the stream.

Take lkGlyphList, which is kind 4, with two records and an empty memory stream. At present the tag goes out, followed by four bytes of count and eight bytes of zeros, and then EInvalidOperation says "No item class for list kind 4". With the new code the same exception with the same text is raised, but the stream still has size 0 and position 0. The caller loses nothing, since the call fails in both cases.

The third problem is silent. WriteContainer stores each start as uint32_t(s.Position()), while stream positions are 64-bit. A record that starts at 4294967396 is noted as 100, and the save reports success. Loading that record through the table then seeks to byte 100, which belongs to something else. For a big wave list this is worse than an error, because the user believes the list is saved.

Widening the table entries would be the obvious cure for the wrap, but it would change the stored format, and existing files and readers depend on u32 positions. So I refuse instead. RecordStart compares the 64-bit position with kMaxTablePosition and raises plat::EWriteError when it is greater. EWriteError already belongs to the EStreamError family, so a handler that deals with failed saves catches it without any change.

The limit concerns only where a record starts. A record starting at exactly 4294967295 is still accepted, because that number fits a u32, and its bytes may run past that point. A container without a table stores no positions at all, so RecordStart is called only when withIndex is true. Such a container can therefore still be written beyond 4 GiB as it is today.

One case becomes stricter, and I accept it knowingly. A container with a table, embedded far into a huge stream, is now refused even if its reader would probably go through the records in order and ignore the table. The table in that stream would be wrong, though, and the header promises absolute positions. Writing a table that I know to be false is not something I want to keep.

For the kind check I considered calling CheckKind unconditionally at the top of both writers. That would refuse an empty glyph or RTF list, which can be written today because no record is ever reached. CheckKindForItems therefore asks only when there are items. WriteListFile calls it before the tag, and WriteContainer calls it again for direct callers. The check for a kind outside 0 to 5 stays first, with its own text "Unknown list kind".

Checking in advance cannot cover a full disk, and the 4 GiB limit is known only while writing, because compressed records have no size I could predict cheaply. So the writers also need a way to take back what they have started. One alternative is to write the count as 0 and fill it in at the end. A failed save would then read as a valid empty list, which is just as misleading. Another is to assemble everything in memory first, but that doubles the memory needed for exactly the lists that are large.

I choose a small guard object, TUnfinishedWrite. It remembers the position and the size when writing starts, and unless Finish is called, its destructor cuts the stream back to that size and returns to that position. It cuts only if the stream has grown. If the stream already held bytes after the starting position and they were overwritten, the guard cannot bring those back, and its comment says so. The ordinary save goes into a new file or to the end of a stream, where the result is complete.

The order inside the guard matters. SetSize may move the position in some streams, so SetPosition comes after it. Both calls can throw, and they run while another exception is already on its way, so TakeBack swallows their errors. The caller then sees the original failure and not a secondary one from the clean-up. The guards also nest well: WriteContainer takes back its own part first, and then WriteListFile takes back the tag as well. In WriteContainer, Finish comes only after the table is filled in, so a failure during that last step is covered too.

On success the bytes are meant to be identical. The count, the zeros, the records and the filled-in table go out in the same order, and the stream still ends after the last record. The condition for going back changes from checking withIndex and items to checking whether positions is empty. That means the same thing, because positions is now filled only for a container with a table. The one visible addition is a Position call and a Size call at the start of each write.

Tests should pin down each of the three cases. A memory stream subclass whose Write fails after some bytes shows that size and position return to their old values, also when earlier content precedes the list. A glyph list with one record must raise EInvalidOperation and leave the stream empty, while an empty glyph list must still be written. For the limit, a sparse file is enough: with one item and a table, the record starts 8 bytes after the container. Starting the container at 4294967287 must succeed. Starting it at 4294967295 puts the record at 4294967303, which is stored as 7 today and must raise EWriteError afterwards.

@@ -2,9 +2,11 @@
  * Reads and writes the stored list forms: tagged list files, containers with an optional table of
  * record positions, and item records whose layout depends on the list kind. Writers reserve the
  * position table with zeros, write each record while noting where it starts, then go back and fill
- * the table in. Readers check every count against the bytes left in the stream and check the image
- * fields against kZelMaxStripWidth. Bad input ends in Damaged's EReadError. Loading one record
- * reads the file header first and then seeks through the position table.
+ * the table in. A container or list file that cannot be finished is taken back: what it appended
+ * is cut off and the stream returns to where the writing began. Readers check every count against
+ * the bytes left in the stream and check the image fields against kZelMaxStripWidth. Bad input
+ * ends in Damaged's EReadError. Loading one record reads the file header first and then seeks
+ * through the position table.
  */
 #include "controls/zelcont_store.h"
 
@@ -22,6 +24,9 @@
 constexpr uint8_t kFlag4Bit = 0x20;
 constexpr uint8_t kFlag8Bit = 0x40;
 
+// The position table keeps the start of each record as a u32; this is the last start it can hold.
+constexpr int64_t kMaxTablePosition = 0xFFFFFFFF;
+
 [[noreturn]] void Damaged() { throw plat::EReadError("List data is damaged"); }
 
 bool HasPixelFormat(int kind) { return kind == lkImageList || kind == lkBitmapList; }
@@ -29,6 +34,12 @@
 void CheckKind(int kind) {
   if (kind != lkImageList && kind != lkBitmapList && kind != lkWaveList && kind != lkStringList)
     throw plat::EInvalidOperation("No item class for list kind " + std::to_string(kind));
+}
+
+// An empty container needs no record layout and can be written for any kind, so the kind is only
+// checked when there are items to store.
+void CheckKindForItems(int kind, const std::vector<TZelItemRecord>& items) {
+  if (!items.empty()) CheckKind(kind);
 }
 
 std::vector<uint32_t> ReadIndexTable(plat::TStream& s, uint32_t count) {
@@ -39,6 +50,44 @@
   for (auto& p : index) p = s.ReadU32();
   return index;
 }
+
+// The stream's position as a table entry. Stream positions have 64 bits, so one that does not fit
+// is refused instead of being stored as a smaller number that leads to another place.
+uint32_t RecordStart(plat::TStream& s) {
+  int64_t p = s.Position();
+  if (p > kMaxTablePosition) throw plat::EWriteError("List is too large for its position table");
+  return uint32_t(p);
+}
+
+// Takes back a write that is left before Finish is called: the stream is cut to the size it had
+// and returns to the position it had. Bytes that were overwritten in place are not restored.
+class TUnfinishedWrite {
+public:
+  explicit TUnfinishedWrite(plat::TStream& s) : stream_(s), start_(s.Position()), size_(s.Size()) {}
+  ~TUnfinishedWrite() {
+    if (!finished_) TakeBack();
+  }
+  TUnfinishedWrite(const TUnfinishedWrite&) = delete;
+  TUnfinishedWrite& operator=(const TUnfinishedWrite&) = delete;
+
+  void Finish() { finished_ = true; }
+
+private:
+  void TakeBack() noexcept {
+    try {
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+      // Last, because changing the size may move the position.
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The exception that ended the write is the one the caller has to see.
+    }
+  }
+
+  plat::TStream& stream_;
+  int64_t start_;
+  int64_t size_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -147,21 +196,28 @@
 }
 
 void WriteContainer(plat::TStream& s, int kind, const std::vector<TZelItemRecord>& items, bool withIndex) {
+  CheckKindForItems(kind, items);
+  TUnfinishedWrite write(s);
   s.WriteU32(uint32_t(items.size()));
   int64_t table = s.Position();
   std::vector<uint32_t> positions;
-  if (withIndex)
+  if (withIndex) {
+    positions.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) s.WriteU32(0);
+  }
   for (const auto& r : items) {
-    positions.push_back(uint32_t(s.Position()));
+    // Without a table no position is stored, and a record may start anywhere.
+    if (withIndex) positions.push_back(RecordStart(s));
     WriteItemRecord(s, kind, r);
   }
-  // With no items there is no table to patch.
-  if (!withIndex || items.empty()) return;
-  int64_t end = s.Position();
-  s.SetPosition(table);
-  for (uint32_t p : positions) s.WriteU32(p);
-  s.SetPosition(end);
+  // Without a table, or with no items, there is nothing to patch.
+  if (!positions.empty()) {
+    int64_t end = s.Position();
+    s.SetPosition(table);
+    for (uint32_t p : positions) s.WriteU32(p);
+    s.SetPosition(end);
+  }
+  write.Finish();
 }
 
 std::vector<TZelItemRecord> ReadContainer(plat::TStream& s, int kind, bool withIndex) {
@@ -179,8 +235,13 @@
 
 void WriteListFile(plat::TStream& s, int kind, const std::vector<TZelItemRecord>& items) {
   if (kind < 0 || kind > 5) throw plat::EInvalidOperation("Unknown list kind");
+  // Checked before the tag goes out, so that a refused list leaves the stream untouched.
+  CheckKindForItems(kind, items);
+  TUnfinishedWrite write(s);
   WriteShortString(s, kZelListTags[kind]);
+  // If this fails, WriteContainer takes back its own part and the guard above takes back the tag.
   WriteContainer(s, kind, items, true);
+  write.Finish();
 }
 
 int ReadListHeader(plat::TStream& s, std::vector<uint32_t>* index) {
